A release manifest saved as UTF-16, which some Windows tools produce when their output is redirected to a file, ends the update check with an "is not valid JSON" error, although the document itself is fine. Users then get no update until the file is saved again in another encoding. The check should accept such a manifest in either byte order, with or without a byte order mark, and treat it like its UTF-8 equivalent. If the UTF-16 itself is broken, the check should still end, with an error that says so and names the manifest's address. UTF-8 manifests must behave as before.

Today `ask_endpoint` collects the response into `body` and, once the transfer has succeeded, hands those bytes straight to `OrderedJson::parse`. For a container of `char`, that parser expects UTF-8. Nothing between the transfer check and the parse looks at how the text is encoded, so a manifest in UTF-16 reaches the parser as bytes that cannot be JSON.

The consequence is harsher than for an endpoint that is down. The parse exception becomes `Kind::Unreadable`, and the comment on that kind says that the check ends there. One file saved in the wrong encoding on the first endpoint therefore hides any good endpoint behind it. The message the user gets is about JSON syntax, which points the maintainer of the store at the wrong problem.

Take the document `{"version":"1.2.0"}`, which has 19 characters. Saved as little-endian UTF-16 with a mark, it is 40 bytes long and starts with FF FE 7B 00. The present code gives the parser FF as its first byte, which no JSON text can start with, so the answer is `Unreadable` with "is not valid JSON". With the change, the two bytes of the mark are dropped, the other 38 become the 19 ASCII bytes, and the answer is `Kind::Manifest`, exactly as if the store had served UTF-8.

The first decision is how to recognise UTF-16. The mark is the clear signal: FF FE for low byte first, FE FF for high byte first. Some tools write no mark, but JSON has to start with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the order. I could consult the charset in the `Content-Type` header instead, but static file hosts probably label such a file as plain `application/json`, so the header would be missing in just the case that matters.

This detection cannot take a working manifest away from anyone. FE and FF never occur in UTF-8, and JSON in UTF-8 cannot have a raw zero byte among its first two bytes. Every body that takes the new path is therefore one that fails to parse today. A UTF-8 body, with or without its own mark, goes to the parser untouched. A body shorter than two bytes is also left alone.

The second decision is where to convert. The JSON library can also parse a `std::u16string`, which would save writing an encoder. As far as I know, though, it combines a high surrogate with whatever unit follows without checking that unit, so damaged text could be altered silently instead of being refused. Converting to UTF-8 first lets me check the pairs, and it leaves a single parse call with a single kind of input.

The conversion reads two bytes at a time in the detected order. A unit outside D800 to DFFF is a code point by itself. A high surrogate must be followed by a low one, and the two are combined. For the rocket emoji in release notes, the units D83D and DE80 give 0x10000 plus 0xF400 plus 0x280, which is U+1F680, and that is written as F0 9F 9A 80. Release notes are the most likely place for characters beyond ASCII, so this path has to be right.

Two kinds of damage are detectable. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner means that something was lost or replaced. Both come back as `Unreadable`, so the check still ends as it does for bad JSON, but the message now says "is not valid UTF-16" and gives the reason. For a lone surrogate the reason includes its byte offset in the body as served, mark included, which is the number that somebody with a hex viewer needs.

That new message needs the same beginning as the JSON one, namely the phrase about the release manifest and its `href()`. Rather than build it twice, I put the construction into one small helper that takes the name of the format and the reason. The JSON text that users see keeps its exact wording, because the helper joins the same pieces in the same order.

Some inputs are still refused, and that is intended. UTF-32 in little-endian order also looks like little-endian UTF-16 from its first two bytes, so it is converted, and its zero units become NUL characters that the parser rejects. The result is a "not valid JSON" error, as today. When converted text is not JSON, the line and column in the parser's message refer to the converted text. That suits a reader with an editor open, since an editor also shows characters and not raw byte pairs.

Callers need no change. The update flow and the updater group call `check_for_update` with a context and use its result, and neither the signature nor the set of outcomes is different. The JSON that travels on with a manifest is already UTF-8 after the conversion, so whatever is later done with it should not notice which encoding the store used. The comment on `Unreadable` does need adjusting, because it should now name both accepted encodings.

Tests should serve one manifest in four forms, that is both byte orders with and without a mark, and expect the same offer as for the UTF-8 file. One of them should carry an emoji in the notes to pin down surrogate pairs. Two more should serve a body with an odd length and one with a lone surrogate, and expect the UTF-16 error while a second, healthy endpoint is never asked. An ordinary HTML page served with status 200 should still produce the JSON error.

@@ -1,6 +1,9 @@
 #include "update/update_check.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "update/manifest.h"
 #include "update/update_check_decide.h"
@@ -16,7 +19,7 @@
     RequestFailed,  // nothing usable came back: try the next endpoint, remembering why
     NotSuccess,     // a status outside 2xx: try the next endpoint
     NoContent,      // 204: no update, whatever the other endpoints would say
-    Unreadable,     // a 2xx whose body could not be read or is not JSON: the check ends
+    Unreadable,     // a 2xx whose body could not be read or is not JSON in UTF-8 or UTF-16: the check ends
     Manifest,       // JSON, to be read as a manifest
   };
   Kind kind;
@@ -24,12 +27,77 @@
   OrderedJson json;
 };
 
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// nullopt for a body to be read as UTF-8. UTF-16 shows itself by its byte order mark or, since
+// JSON starts with an ASCII character, by one zero among the first two bytes. No JSON in UTF-8
+// starts in any of these ways.
+std::optional<Utf16Order> utf16_order(std::string_view body) {
+  if (body.size() < 2) return std::nullopt;
+  if (body.starts_with("\xFF\xFE")) return Utf16Order::LowByteFirst;
+  if (body.starts_with("\xFE\xFF")) return Utf16Order::HighByteFirst;
+  if (body[0] != '\0' && body[1] == '\0') return Utf16Order::LowByteFirst;
+  if (body[0] == '\0' && body[1] != '\0') return Utf16Order::HighByteFirst;
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Without the byte order mark, if there was one.
+Result<std::string> utf16_to_utf8(std::string_view body, Utf16Order order) {
+  if (body.size() % 2 != 0) return fail("it ends in the middle of a character");
+  auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(body[at]);
+    const char32_t second = static_cast<uint8_t>(body[at + 1]);
+    return order == Utf16Order::LowByteFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(body.size());
+  for (size_t at = 0; at < body.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (at == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 2 < body.size() ? unit_at(at + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return fail("unpaired surrogate at byte " + std::to_string(at));
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
 std::string strip_json_exception_id(std::string message) {
   // "[json.exception.parse_error.101] parse error at ..." reads better without the id.
   if (message.starts_with("[json.exception.")) {
     if (auto end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
   }
   return message;
+}
+
+EndpointAnswer unreadable_manifest(const Url& url, const std::string& format, const std::string& reason) {
+  return {EndpointAnswer::Kind::Unreadable,
+          Error{"the release manifest from " + url.href() + " is not valid " + format + ": " + reason},
+          {}};
 }
 
 EndpointAnswer ask_endpoint(const HttpClient& client, const Url& url, const HttpHeaders& headers) {
@@ -53,12 +121,15 @@
   if (status < 200 || status > 299) return {Kind::NotSuccess, {}, {}};
   if (status == 204) return {Kind::NoContent, {}, {}};
   if (!exchange.transfer) return {Kind::Unreadable, exchange.transfer.error(), {}};
+  if (auto order = utf16_order(body)) {
+    auto text = utf16_to_utf8(body, *order);
+    if (!text) return unreadable_manifest(url, "UTF-16", text.error().message);
+    body = std::move(*text);
+  }
   try {
     return {Kind::Manifest, {}, OrderedJson::parse(body)};
   } catch (const OrderedJson::exception& e) {
-    return {Kind::Unreadable, Error{"the release manifest from " + url.href() +
-                                    " is not valid JSON: " + strip_json_exception_id(e.what())},
-            {}};
+    return unreadable_manifest(url, "JSON", strip_json_exception_id(e.what()));
   }
 }
 
